The vault tests miss some unwanted writes. They pass even if a recreated default vault is replaced again on the next load, or if a custom vault file is rewritten while its CA is still returned. Pin both down, including a custom PFX file under another password, because overwriting a user's file loses their key.

For an unloadable default vault, the test calls getCertificateStorage() a single time. It then checks that the common name is no longer "Old CA" and that openssl opens the file with GetVaultPassword(). Neither check says anything about the following call. An agent that made a new CA on every load would satisfy both, although each new CA would invalidate the copy that browsers already trust. For the custom path, the usable vault is judged only by the common name in the returned storage, so the state of the file on disk is never examined.

The first gap closes with a second getCertificateStorage() call whose certificate must have the same Der() as the first. Comparing common names would not do, because two generated CAs probably share one, while their keys and so their DER bytes differ. I also check that the reloaded certificate has its private key, since a CA without it cannot sign anything. For the custom vault, I read the file right after WriteVault and compare it with the file after the load. Comparing bytes is stricter than opening the file again, because it also catches a re-save of the same CA.

The custom path needs one more case. The text "not a PFX file" is not PKCS #12 at all, whereas a real vault under "not the password" is exactly what causes a default vault to be replaced. For a custom path, the agent must raise EVault and leave the file alone. I look only for "is not valid" in the message, because that part identifies the error without repeating the whole text.

Take a custom vault whose CA has one day left. If the agent renewed it on disk but still returned "Custom CA", the present check would pass, and the byte comparison fails. Likewise, if two loads of a recreated vault gave two different CAs, the present checks would pass, and the Der() comparison fails and prints the path concerned. Vault.h states that a path not ending in "vault.db" is never written, so these expectations follow from the documented behaviour and the agent itself needs no change.

@@ -156,6 +156,10 @@
     TCertificateStorage storage = getCertificateStorage();
     EXPECT_NE(storage.Certificate(0).SubjectCommonName(), "Old CA") << path;
     EXPECT_TRUE(OpensWithOpenssl(GetVaultPassword())) << path;
+    // Only once: the next call loads the new vault and gives the same CA, not yet another one.
+    TCertificateStorage again = getCertificateStorage();
+    EXPECT_EQ(again.Certificate(0).Der(), storage.Certificate(0).Der()) << path;
+    EXPECT_TRUE(again.Certificate(0).HasPrivateKey()) << path;
   }
 }
 
@@ -175,10 +179,22 @@
   // An invalid custom file gives an error and is left unchanged.
   EXPECT_EQ(ReadFile(missing), "not a PFX file");
 
-  // A good custom vault is used as it is, even when its CA is about to expire.
+  // The same holds for a real PFX file under another password, which would get a default vault
+  // recreated.
+  WriteVault(missing, MakeSelfSignedCA("Custom CA", time(nullptr) - kDay, time(nullptr) + kDay),
+             "not the password");
+  std::string written = ReadFile(missing);
+  EXPECT_NE(EvaluatedError([] { getCertificateStorage(); }).find("is not valid"),
+            std::string::npos);
+  EXPECT_EQ(ReadFile(missing), written);
+
+  // A good custom vault is used as it is, even when its CA is about to expire: the CA is not
+  // renewed and the file keeps its bytes.
   WriteVault(missing, MakeSelfSignedCA("Custom CA", time(nullptr) - kDay, time(nullptr) + kDay),
              GetVaultPassword());
+  written = ReadFile(missing);
   EXPECT_EQ(getCertificateStorage().Certificate(0).SubjectCommonName(), "Custom CA");
+  EXPECT_EQ(ReadFile(missing), written);
 }
 
 TEST_F(VaultTest, CAExpiringSoonIsRenewedByARootRun) {
